When the system is short of file descriptors or kernel memory, `SecretStore::keep` cannot read the store and treats it as empty. Removing a secret then reports success although the secret is still on disk, and storing one can overwrite all the others. In that situation `keep` should return false and leave the store untouched. Missing, malformed or refused stores should behave as they do today.

`keep` starts from `load().value_or(Secrets{})`, so every reason for not getting the secrets ends in the same empty map. The comment there justifies this by saying that what an unreadable store held cannot be had back anyway. That holds for a malformed file or one that `readOwnFile` refuses, but not when `open` fails with `EMFILE`, `ENFILE` or `ENOMEM`. Those errors describe the process or the system at that moment, and the file behind them may be perfectly good.

Take a store that holds "one" for service "svc" and account "/a", and a process with no free descriptor. Today `keep("svc", "/a", std::nullopt)` gets an empty map, does not find the service and returns true, while the file still holds "one". With the new check `open` leaves `EMFILE` in `errno`, and `keep` returns false before it looks anything up. Storing "two" for "/b" under the same shortage is worse in principle: if another thread frees a descriptor before the write, the present code replaces the file with one that holds only "/b". Afterwards the call returns false and "/a" survives.

To tell the cases apart, `keep` needs the reason for the failure, which `readOwnFile` currently drops. Changing what `load` returns would reach into the class declaration, so I let `readOwnFile` report through `errno`, as the system calls it wraps already do. A failed `open` needs nothing more, because the function returns at once with `errno` intact. After that point `::close` may overwrite the value, so a failed `fstat` or `read` is remembered in a local and put back after the close. A file that is refused for its type, owner or size sets `errno` to 0, so a stale value cannot pass for a shortage. The returned optional is the same as before in every case, so code that looks only at the optional is unaffected.

I keep the set of errors narrow on purpose. `ENOENT` must still mean an empty store, or the first secret could never be saved. `ELOOP` and `EACCES` concern what lies at the path and will not pass by waiting, so they stay on the replacing side. I also leave `EIO` there: a damaged file could otherwise block `keep` for good, and the existing rule of replacing what cannot be read fits it. The comment in `keep` has to say that replacement now applies to the other failures only.

Callers need no adaptation, since `keep` already returns false for a failed write, and the host's account keychain passes that result straight on. A test can store a secret, lower the soft `RLIMIT_NOFILE` to 0, and expect both a removal and a store of another account to return false. After restoring the limit, it should read the first secret back unchanged. It is also worth pinning down that a malformed file is still replaced and that removing from a missing store still returns true, because both pass through the rewritten start of `keep`.

@@ -20,6 +20,14 @@
 constexpr off_t kStoreMaxBytes = 1024 * 1024;
 constexpr mode_t kFolderMode = 0700;
 
+// Whether a call failed for want of descriptors or memory. That says nothing
+// about the file it was made for: the same call may succeed a moment later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The file's bytes; none when it cannot be read or is no store of ours. With
+// none, errno is that of the call that failed, or 0 when the file was refused.
 std::optional<std::string> readOwnFile(const std::string& path) {
   int fd = -1;
   do {
@@ -28,15 +36,21 @@
   if (fd < 0) return std::nullopt;
   struct stat status {};
   std::optional<std::string> text;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      status.st_size <= kStoreMaxBytes) {
+  int error = 0;
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size <= kStoreMaxBytes) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got == 0) text = std::move(bytes);
+      if (got < 0) {
+        error = errno;
+        break;
+      }
+      if (got == 0) {
+        text = std::move(bytes);
         break;
       }
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -44,6 +58,7 @@
     }
   }
   ::close(fd);
+  errno = error;
   return text;
 }
 
@@ -93,8 +108,12 @@
 bool SecretStore::keep(std::string_view service, std::string_view account,
                        const std::optional<std::string>& secret) const {
   if (file_.empty()) return false;
-  // An unreadable store is replaced: what it held cannot be had back anyway.
-  Secrets secrets = load().value_or(Secrets{});
+  const auto text = readOwnFile(file_);
+  // After a shortage the store may still be whole: it stays as it is.
+  if (!text && isShortage(errno)) return false;
+  // A store unreadable for any other reason is replaced: what it held cannot
+  // be had back anyway.
+  Secrets secrets = text ? parseSecrets(*text).value_or(Secrets{}) : Secrets{};
   if (secret) {
     secrets[std::string(service)][std::string(account)] = *secret;
   } else {
